When a call acts on a whole sound (stop, pause, resume, volume, pan, frequency or position) and one of its instances refuses, the instances after it are not reached. One bad buffer can leave the other copies of a sound playing after a stop, and repeating the call halts at the same place. The call should go on to the remaining instances and still return false with the error code and detail of the first instance that failed. If the manager stops accepting calls midway, the pass should end there. Calls in which no instance fails should behave as they do today.

The calls that act on a whole sound are thin. StopSound, PauseSound, SetSoundVolume and the others hand ForEachInstanceOf a lambda that returns whatever the matching instance method returns. The ResumeSound lambda shows what that return value means: an instance that is not paused answers true on purpose, because a failure would otherwise count against the walk. ForEachInstanceOf probably ends at the first false, which still has to be checked where it is defined.

The consequence is that one failing buffer decides the fate of the instances behind it. Take a sound with three playing instances, A, B and C, and let B's buffer answer Stop with DSERR_GENERIC. Today StopSound stops A, fails on B with kSoundErrStop and never asks C. The caller gets false, and C is still audible. Calling StopSound again does not help if B keeps refusing, since the walk meets B before C every time.

This matters because callers use these functions as a single action on a sound. The sound object above this library calls PauseSound and ResumeSound on its record and takes the returned bool as the answer for the whole sound. A false that means "one copy refused" is useful. A false that also means "some copies were never asked" leaves the caller with a mixed state that it cannot repair through the same call.

The obvious repair is a lambda that calls StopInstance, remembers a failure and always returns true. It loses the error, though. Public methods of this manager clear the last error when they begin, so a successful StopInstance on C wipes out what B recorded. GetLastError would give me the code to save beforehand, but I know of no public getter for the detail, which is the DirectSound result and the more useful half. Repeating the failed call at the end to record its error again would be worse, because the second attempt could succeed or fail differently.

So I separate doing the work from recording the error. A small file-local InstanceOutcome carries a code and a detail, with a code of 0 for success, and OutcomeOf builds one from an HRESULT. Stop, pause and resume have steps around the DirectSound call, so their bodies move into StopRecord, PauseRecord and ResumeRecord, which return an outcome and do not call Fail. StopInstance, PauseInstance and ResumeInstance become a call to the matching function plus one line that passes a failure to Fail. Their codes and details stay the same, including kSoundErrResume with detail 0 for an instance that is not paused.

The order of steps inside those three functions has to survive the move. StopRecord clears kInstancePaused and ends the service only after Stop has worked. PauseRecord reads the playing state before it stops the buffer, since a stopped buffer reports itself as not playing, and sets the bit only if the instance was playing. ResumeRecord clears the bit only after Play has worked. These rules are also what make a partly failed call safe to repeat.

The pass itself is a macro, SOUND_APPLY_TO_INSTANCES, next to the checks macro that these methods already use. It needs the manager's hold, ForEachInstanceOf and Fail from inside a member function, and a new member template would mean changing the class declaration. The macro keeps the first failure in a local and returns Fail with it once the walk is over. If no instance failed, it returns the result of ForEachInstanceOf, as these methods do now.

Since the pass no longer goes through the instance methods, it has to do their checks itself. For each instance it takes a CallHold, requires the manager to be open, and requires a valid record with a buffer. A bad record counts as kSoundErrArgument with detail 1 and the walk goes on. A refused hold or a closed manager is different: the lambda returns false and the walk ends there. The records belong to a manager that is going away, and no later instance would be accepted either. If an earlier instance had already failed, its error is still the one reported.

Resume needs one extra thing. The present lambda lets an instance that is not paused pass before any check on it, and I want to keep exactly that. The macro therefore takes a condition as its first argument, and ResumeSound passes the kInstancePaused test, so other instances are left out before a hold is taken. The remaining calls pass true.

For volume and pan the conversion to a DirectSound level can happen once, before the pass. SetSoundVolume uses the same expression as SetInstanceVolume. The pan conversion is longer, so it moves into PanLevel, which both levels call. With pan -30 and no reversal, q is 70 and the level is PercentToPan(0, 100, 70). With pan 30, q is 130 and the level is the negative of that same value. With reversal the two swap, and the centre still gives 0, as in the present lines.

Frequency and position keep their clamps. ClampFrequency holds the existing rule, so 40 becomes DSBFREQUENCY_MIN, which is 100, and 0 goes through untouched as the original rate. SetSoundPosition clamps against the sound's own dwBufferBytes, so 1500 in a sound of 1000 bytes becomes 999. This relies on each instance in the walk belonging to that sound, which is what walking a sound's instances should mean. The range checks on volume and pan stay ahead of the pass, so a bad value fails even for a sound that has no instance.

What a caller can notice is limited to a call in which some instance fails. The instances after it are now stopped, paused, resumed or set as well. The return value is still false, and the code and detail are those of the first failure, which is the one reported now. In the A, B, C example, C is silent after the first StopSound, and the caller still reads kSoundErrStop with DSERR_GENERIC as the detail.

Repeating a call that partly failed now converges. After a PauseSound that failed on B, a second call finds A and C already stopped and leaves their paused bits alone, so it only has real work to do on B. After a ResumeSound that failed on B, the others have lost the bit and are left out, while B still has it and is tried again.

A test should play a sound several times, let the device fail one call in the middle of the pass, and check that the later instances changed, that the result is false, and that the error is the failed one although a later instance succeeded. Stop, pause and volume are good cases, because they cover both the calls with steps of their own and the plain setters. Two different failures in one pass should report the first. A ResumeSound over a mix of paused and ended instances should return true and leave the ended ones alone.

@@ -4,6 +4,80 @@
 #include "media/soundlib/SoundManager.h"
 
 #include "host/System.h"
+
+namespace
+{
+// How a call on one instance went: error is 0 when it worked, otherwise the code and the detail for
+// Fail. A pass over a sound's instances keeps the first failure in one of these, since the
+// manager's last error may be cleared by the calls made for the instances after it.
+struct InstanceOutcome
+{
+    i32 error = 0;
+    u32 detail = 0;
+};
+
+InstanceOutcome OutcomeOf(HRESULT result, i32 error)
+{
+    return FAILED(result) ? InstanceOutcome{error, static_cast<u32>(result)} : InstanceOutcome{};
+}
+
+InstanceOutcome StopRecord(SoundManager& manager, SoundBufferRecord* instance)
+{
+    const InstanceOutcome outcome = OutcomeOf(instance->buffer->Stop(), kSoundErrStop);
+    if (outcome.error)
+        return outcome;
+    instance->flags &= ~kInstancePaused;
+    if (instance->serviceActive)
+        manager.EndService(instance);
+    return outcome;
+}
+
+InstanceOutcome PauseRecord(SoundManager& manager, SoundBufferRecord* instance)
+{
+    // Only what plays is paused: an instance that has ended stays ended (a resume would play it
+    // again from where it had stopped). The playing state has to be read before the Stop, because
+    // a stopped buffer reports itself as not playing.
+    const bool playing = !manager.IsInstanceReady(instance);
+    const InstanceOutcome outcome = OutcomeOf(instance->buffer->Stop(), kSoundErrPause);
+    // A second pause finds nothing playing and leaves the bit from the first one set, so a single
+    // resume is still enough.
+    if (!outcome.error && playing)
+        instance->flags |= kInstancePaused;
+    return outcome;
+}
+
+InstanceOutcome ResumeRecord(SoundBufferRecord* instance)
+{
+    if (!(instance->flags & kInstancePaused))
+        return {kSoundErrResume, 0};
+    // A stream is resumed as looping whether or not kInstanceLoop is set; without that, its
+    // playing would end with the end of the buffer.
+    const bool loop = (instance->flags & (kInstanceLoop | kInstanceStream)) != 0;
+    const InstanceOutcome outcome = OutcomeOf(instance->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0), kSoundErrResume);
+    if (!outcome.error)
+        instance->flags &= ~kInstancePaused;
+    return outcome;
+}
+
+u32 ClampFrequency(u32 frequency)
+{
+    if (frequency == 0)
+        return 0;
+    return frequency < DSBFREQUENCY_MIN ? DSBFREQUENCY_MIN : frequency > DSBFREQUENCY_MAX ? DSBFREQUENCY_MAX : frequency;
+}
+
+// The DirectSound level of a pan already checked to be -100 to 100. Moves pan to 0..200 with the
+// centre at 100, so that both sides use the same conversion. Pan -30 gives q 70 and
+// PercentToPan(0, 100, 70); pan 30 gives q 130 and the negative of the same call, since 200 - 130
+// is 70.
+int PanLevel(SoundManager& manager, int pan, bool reverse)
+{
+    const int q = (reverse ? -pan : pan) + 100;
+    if (q == 100)
+        return 0;
+    return q < 100 ? manager.PercentToPan(0, 100, q) : -manager.PercentToPan(0, 100, 200 - q);
+}
+} // namespace
 
 // Takes an instance from the pool, applies the 3D settings if params is given, starts it, and
 // notes its list index in m_LastInstance. The hold spans all of these steps. A null params means a
@@ -155,31 +229,15 @@
 bool SoundManager::StopInstance(SoundBufferRecord* instance)
 {
     SOUND_INSTANCE_CHECKS();
-    const HRESULT result = instance->buffer->Stop();
-    if (FAILED(result))
-        return Fail(kSoundErrStop, static_cast<u32>(result));
-    instance->flags &= ~kInstancePaused;
-    if (instance->serviceActive)
-        EndService(instance);
-    return true;
+    const InstanceOutcome outcome = StopRecord(*this, instance);
+    return !outcome.error || Fail(outcome.error, outcome.detail);
 }
 
 bool SoundManager::PauseInstance(SoundBufferRecord* instance)
 {
     SOUND_INSTANCE_CHECKS();
-    // Only what plays is paused: an instance that has ended stays ended (a
-    // resume played it again from where it had stopped).
-    const bool playing = !IsInstanceReady(instance);
-    // The playing state has to be read before this call, because a stopped buffer reports itself
-    // as not playing.
-    const HRESULT result = instance->buffer->Stop();
-    if (FAILED(result))
-        return Fail(kSoundErrPause, static_cast<u32>(result));
-    // A second pause finds nothing playing and leaves the bit from the first one set, so a single
-    // resume is still enough.
-    if (playing)
-        instance->flags |= kInstancePaused;
-    return true;
+    const InstanceOutcome outcome = PauseRecord(*this, instance);
+    return !outcome.error || Fail(outcome.error, outcome.detail);
 }
 
 // Play goes on from the cursor where the pause left it. The paused bit is cleared only after Play
@@ -187,16 +245,8 @@
 bool SoundManager::ResumeInstance(SoundBufferRecord* instance)
 {
     SOUND_INSTANCE_CHECKS();
-    if (!(instance->flags & kInstancePaused))
-        return Fail(kSoundErrResume, 0);
-    // A stream is resumed as looping whether or not kInstanceLoop is set; without that, its
-    // playing would end with the end of the buffer.
-    const bool loop = (instance->flags & (kInstanceLoop | kInstanceStream)) != 0;
-    const HRESULT result = instance->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-    if (FAILED(result))
-        return Fail(kSoundErrResume, static_cast<u32>(result));
-    instance->flags &= ~kInstancePaused;
-    return true;
+    const InstanceOutcome outcome = ResumeRecord(instance);
+    return !outcome.error || Fail(outcome.error, outcome.detail);
 }
 
 // A paused instance reads as not playing, since its buffer is stopped.
@@ -223,18 +273,7 @@
     SOUND_INSTANCE_CHECKS();
     if (pan < -100 || pan > 100)
         return Fail(kSoundErrArgument, 2);
-    // Negated after the range check; the range is symmetric, so the new value is within it too.
-    if (m_ReversePan)
-        pan = -pan;
-    // Moves pan to 0..200 with the centre at 100, so that both sides use the same conversion. Pan
-    // -30 gives q 70 and PercentToPan(0, 100, 70); pan 30 gives q 130 and the negative of the same
-    // call, since 200 - 130 is 70. The centre leaves level at 0.
-    const int q = pan + 100;
-    int level = 0;
-    if (q < 100)
-        level = PercentToPan(0, 100, q);
-    else if (q > 100)
-        level = -PercentToPan(0, 100, 200 - q);
+    const int level = PanLevel(*this, pan, m_ReversePan);
     const HRESULT result = instance->buffer->SetPan(level);
     if (FAILED(result))
         return Fail(kSoundErrPan, static_cast<u32>(result));
@@ -246,8 +285,7 @@
     SOUND_INSTANCE_CHECKS();
     // Zero is let through because DirectSound takes it as the original rate. Other values are
     // clamped rather than refused: a request of 40 becomes DSBFREQUENCY_MIN, which is 100.
-    if (frequency != 0)
-        frequency = frequency < DSBFREQUENCY_MIN ? DSBFREQUENCY_MIN : frequency > DSBFREQUENCY_MAX ? DSBFREQUENCY_MAX : frequency;
+    frequency = ClampFrequency(frequency);
     const HRESULT result = instance->buffer->SetFrequency(frequency);
     if (FAILED(result))
         return Fail(kSoundErrFrequency, static_cast<u32>(result));
@@ -301,8 +339,28 @@
 
 #undef SOUND_INSTANCE_CHECKS
 
-// Takes no hold of its own, unlike the instance checks; the instance methods called for each
-// instance take theirs.
+// Ends a sound-level method: evaluates apply, an InstanceOutcome of `instance`, for each instance of
+// the sound that meets wanted. An instance that fails does not keep the later ones from their turn;
+// the first failure is the one reported. Only a manager that is closed or refuses the hold ends the
+// pass early, since no later instance could be held either.
+#define SOUND_APPLY_TO_INSTANCES(wanted, apply)                                                                        \
+    InstanceOutcome first;                                                                                             \
+    const bool visited = ForEachInstanceOf(sound, [&](SoundBufferRecord* instance) {                                   \
+        if (!(wanted))                                                                                                 \
+            return true;                                                                                               \
+        const CallHold hold(*this);                                                                                    \
+        const bool held = m_Opened && hold;                                                                            \
+        InstanceOutcome outcome{kSoundErrNotOpen, 0};                                                                  \
+        if (held)                                                                                                      \
+            outcome = ValidInstance(instance) && instance->buffer ? (apply) : InstanceOutcome{kSoundErrArgument, 1};   \
+        if (!first.error)                                                                                              \
+            first = outcome;                                                                                           \
+        return held;                                                                                                   \
+    });                                                                                                                \
+    return first.error ? Fail(first.error, first.detail) : visited
+
+// Takes no hold of its own, unlike the instance checks; SOUND_APPLY_TO_INSTANCES takes one for each
+// instance.
 #define SOUND_SOUND_CHECKS()                                                                                           \
     ClearError();                                                                                                      \
     if (!m_Opened)                                                                                                     \
@@ -313,24 +371,21 @@
 bool SoundManager::StopSound(SoundRecord* sound)
 {
     SOUND_SOUND_CHECKS();
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) { return StopInstance(i); });
+    SOUND_APPLY_TO_INSTANCES(true, StopRecord(*this, instance));
 }
 
 bool SoundManager::PauseSound(SoundRecord* sound)
 {
     SOUND_SOUND_CHECKS();
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) { return PauseInstance(i); });
+    SOUND_APPLY_TO_INSTANCES(true, PauseRecord(*this, instance));
 }
 
 bool SoundManager::ResumeSound(SoundRecord* sound)
 {
     SOUND_SOUND_CHECKS();
-    // The instances that a pause stopped; those that had ended stay as they are.
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) {
-        // An instance that is not paused answers true here, because ResumeInstance would fail it
-        // with kSoundErrResume.
-        return !(i->flags & kInstancePaused) || ResumeInstance(i);
-    });
+    // The instances that a pause stopped; those that had ended stay as they are. An instance that
+    // is not paused is left out, because ResumeRecord would fail it with kSoundErrResume.
+    SOUND_APPLY_TO_INSTANCES(instance->flags & kInstancePaused, ResumeRecord(instance));
 }
 
 bool SoundManager::IsSoundPlaying(SoundRecord* sound)
@@ -348,11 +403,12 @@
 bool SoundManager::SetSoundVolume(SoundRecord* sound, int volume)
 {
     SOUND_SOUND_CHECKS();
-    // Checked here as well as in SetInstanceVolume, so a bad volume fails even when the sound has
-    // no instance to refuse it.
+    // Checked before the pass, so a bad volume fails even when the sound has no instance.
     if (volume < 0 || volume > 100)
         return Fail(kSoundErrArgument, 2);
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) { return SetInstanceVolume(i, volume); });
+    // The same level as in SetInstanceVolume, worked out once for all the instances.
+    const int level = PercentToVolume(0, 100, volume) * m_VolumeScale / 100;
+    SOUND_APPLY_TO_INSTANCES(true, OutcomeOf(instance->buffer->SetVolume(level), kSoundErrVolume));
 }
 
 bool SoundManager::SetSoundPan(SoundRecord* sound, int pan)
@@ -360,24 +416,29 @@
     SOUND_SOUND_CHECKS();
     if (pan < -100 || pan > 100)
         return Fail(kSoundErrArgument, 2);
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) { return SetInstancePan(i, pan); });
-}
-
-// No range check is needed at this level, since SetInstanceFrequency clamps the value for each
-// instance.
+    const int level = PanLevel(*this, pan, m_ReversePan);
+    SOUND_APPLY_TO_INSTANCES(true, OutcomeOf(instance->buffer->SetPan(level), kSoundErrPan));
+}
+
+// Clamps the value as SetInstanceFrequency does, so no frequency is refused for its range.
 bool SoundManager::SetSoundFrequency(SoundRecord* sound, u32 frequency)
 {
     SOUND_SOUND_CHECKS();
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) { return SetInstanceFrequency(i, frequency); });
+    frequency = ClampFrequency(frequency);
+    SOUND_APPLY_TO_INSTANCES(true, OutcomeOf(instance->buffer->SetFrequency(frequency), kSoundErrFrequency));
 }
 
 bool SoundManager::SetSoundPosition(SoundRecord* sound, u32 position)
 {
     SOUND_SOUND_CHECKS();
-    return ForEachInstanceOf(sound, [&](SoundBufferRecord* i) { return SetInstancePosition(i, position); });
+    // A position past the end is moved to the last byte, as in SetInstancePosition.
+    if (position >= sound->desc.dwBufferBytes)
+        position = sound->desc.dwBufferBytes - 1;
+    SOUND_APPLY_TO_INSTANCES(true, OutcomeOf(instance->buffer->SetCurrentPosition(position), kSoundErrSetPosition));
 }
 
 #undef SOUND_SOUND_CHECKS
+#undef SOUND_APPLY_TO_INSTANCES
 
 // One hold covers both the check of the handle and the call that follows. A handle stands for a
 // whole sound when handle->sound is set and for one instance otherwise, and only the chosen call
